The asset benchmarks measure only the case where nothing else refers to the content. Every iteration loads the template or the 100 data assets and lets them go again. A running game often asks for content that is already loaded, and no figure here shows what that costs or how much of the present figures is loading.

Please also measure instantiating the 200-object template and loading the 100 labelled assets while that content stays loaded. If the content cannot be kept loaded, those benchmarks should report an error, not a time. The existing benchmarks must keep their names and what they time.

Both benchmarks have the same shape. They construct a `Player`, call `Setup`, and then run a timed loop that starts an operation, waits for it and releases the handle. Nothing outside the loop refers to the content, so the reference taken in an iteration is also the last one. The asset system counts references per key and unloads at zero, which means that each iteration begins with nothing loaded. That is a valid case to measure, but it is the only one covered.

The other common case is a request for something already in memory, such as spawning from a template that a level keeps, or asking for a label whose assets are in use. There the load should reduce to finding the shared object and counting a reference. With only the present figures, a slowdown in JSON parsing and a slowdown in reference bookkeeping look the same. A second figure for loaded content lets a reader compare the two and see roughly where the time goes.

Reference counts show the difference. Today an iteration of `BM_LoadAndInstantiateTemplate200` takes the count of "BigTemplate" from 0 to 1 and back to 0. If one more reference is taken before the loop, the same iteration goes from 1 to 2 and back to 1, so the template is never unloaded. For the "Tuning" label the same holds for each of the 100 assets. Today they are all loaded anew in each iteration, while with a reference held an iteration gets the 100 objects that already exist.

The way to hold content is therefore an ordinary load handle that is taken after `Setup` and released after the loop. For the template I use `LoadAssetAsync` with `ContentObject` as the type, because the benchmark needs the reference and not the template's own interface. For the label I use the same `LoadAssetsAsync<TuningData>` call that the loop makes. Both loads finish before the loop starts, so their cost stays out of the timing.

I considered turning the benchmarks into parameterised ones with an argument for held or not held. That would add a suffix to the reported names, and anyone comparing results by name would lose the link to earlier figures. Separate functions keep `BM_LoadAndInstantiateTemplate200` and `BM_LoadLabel100DataAssets` as they are and put two new names beside them. To avoid copying the loops, I move each one into a helper, `TimeInstantiations` and `TimeLabelLoads`, which the two variants share. The pair then differs only in the held reference, which is what makes the figures comparable.

A failed hold needs explicit handling. `WaitForCompletion` does not throw when an operation fails; it answers an empty result and leaves the status at `Failed`. If the held load failed unnoticed, the loop would go on to time something other than loaded content under a name that promises it. `FinishHold` therefore waits, checks the status and calls `SkipWithError` when the load did not succeed. The caller then leaves out the timed loop but still releases the handle and shuts the asset system down, so the next benchmark starts clean.

For example, suppose the label passed to the held load were misspelled as "Tunning". An unknown label fails, so `FinishHold` returns false and the benchmark reports "the content to hold did not load" with no time. With the correct "Tuning" the status is `Succeeded`, the function returns true and the loop runs. The typed handles derive from the untyped `AsyncOperationHandle<>`, so one function serves both benchmarks. I include its header directly, since the type is now named here.

The held label benchmark raises one more point. Its loop steps no frame, whereas the template loop calls `player.StepFrame()` in each iteration. Operations are started on the frame loop, which probably keeps a finished one until its next update, together with whatever result it still has. Loading from files is slow enough that the iteration count should stay modest. With the assets already in memory an iteration should be much cheaper, so the library would choose a far higher count and the leftovers could grow large.

I could step a frame in that loop, but the helper is shared, so the frame would also enter the existing figure, or else the two variants would stop being comparable. Pausing the timer around an occasional frame adds overhead of its own and more code. Fixing the count at 10000 iterations is simpler. It bounds whatever piles up and should still give a steady average. The cost is that the reported name of this one benchmark carries the iteration count, which is harmless for a new benchmark.

The existing benchmarks keep their timed work. The loop bodies are unchanged, `Setup` still runs before the loop and `Shutdown` after it. The one difference in order is that `SetItemsProcessed` is now called before `Shutdown`, because it belongs with the loop in the helper. It only records a number, 200 or 100 items per iteration, and neither the timer nor the iteration count is affected by when it is called. Two comments need attention: the opening one should describe both cases, and the one that says "Both benchmarks" share the folder is no longer right with four of them.

I do not expect the two template figures to differ as much as the two label figures. The template's objects are probably built by its registered builder at each instantiation, whether or not the template is held, so most of that cost should remain. A small gap would still be useful, because it would show that the figure is mainly construction and destruction of 200 objects. The label pair should show the larger gap, since holding the assets avoids reading and parsing their JSON.

No separate test is needed for benchmark code, but a run should confirm a few things. All four benchmarks should appear and finish without an error, the two old names should be unchanged, and the held label benchmark should report 10000 iterations. Changing the held key temporarily to an unknown one should produce the error message and no time. I would not assert on the relation between the figures, because timings depend on the machine.

@@ -1,5 +1,8 @@
 // Costs of the asset system: loading a 200-object template and instantiating it (after-load and
 // wake included, the instance released again), and loading 100 JSON data assets by label.
+// Each is measured in two cases: with nothing else referring to the content, so that every
+// iteration loads and unloads it, and with a reference held around the loop, so that an iteration
+// shares what is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/AsyncOperationHandle.h"
 #include "engine/assets/ContentTypes.h"
 #include "engine/base/File.h"
 #include "engine/core/Component.h"
@@ -37,7 +41,7 @@
 
 // A content folder with 100 labelled data assets and one 200-object template.
 std::string MakeContent() {
-    // Both benchmarks share this fixed folder. Wiping it first means no file of an earlier run is
+    // The benchmarks share this fixed folder. Wiping it first means no file of an earlier run is
     // left in it, and creating `data` up front gives the asset files a folder to be written into.
     const std::string root = (std::filesystem::temp_directory_path() / "quillory-assets-bench").string();
     std::filesystem::remove_all(root);
@@ -87,9 +91,19 @@
     engine::Assets::Initialize(settings);
 }
 
-void BM_LoadAndInstantiateTemplate200(benchmark::State& state) {
-    engine::Player player;
-    Setup();
+// Finishes the load behind `hold`, whose reference keeps the content loaded until it is released.
+// A failed load does not throw, and the loop would then time something other than loaded content:
+// the benchmark is marked as failed instead, and false tells the caller to leave the loop out.
+bool FinishHold(benchmark::State& state, const engine::AsyncOperationHandle<>& hold) {
+    hold.WaitForCompletion();
+    if (hold.Status() != engine::AsyncOperationStatus::Succeeded) {
+        state.SkipWithError("the content to hold did not load");
+        return false;
+    }
+    return true;
+}
+
+void TimeInstantiations(benchmark::State& state, engine::Player& player) {
     for (auto _ : state) {
         auto handle = engine::Assets::InstantiateAsync("BigTemplate");
         benchmark::DoNotOptimize(handle.WaitForCompletion());
@@ -98,14 +112,33 @@
         handle.Release();
         player.StepFrame();  // runs the deferred destruction
     }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
+// Nothing else refers to the template, so each iteration loads it anew.
+void BM_LoadAndInstantiateTemplate200(benchmark::State& state) {
+    engine::Player player;
+    Setup();
+    TimeInstantiations(state, player);
     engine::Assets::Shutdown();
-    state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_LoadAndInstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLabel100DataAssets(benchmark::State& state) {
+// The template stays loaded around the loop, which leaves the cost of the instance itself.
+void BM_InstantiateHeldTemplate200(benchmark::State& state) {
     engine::Player player;
     Setup();
+    // Only the reference matters here, so the base type of all content is enough.
+    const auto hold = engine::Assets::LoadAssetAsync<engine::ContentObject>("BigTemplate");
+    if (FinishHold(state, hold)) {
+        TimeInstantiations(state, player);
+    }
+    hold.Release();
+    engine::Assets::Shutdown();
+}
+BENCHMARK(BM_InstantiateHeldTemplate200)->Unit(benchmark::kMicrosecond);
+
+void TimeLabelLoads(benchmark::State& state) {
     for (auto _ : state) {
         auto handle = engine::Assets::LoadAssetsAsync<TuningData>("Tuning");
         benchmark::DoNotOptimize(handle.WaitForCompletion());
@@ -113,9 +146,31 @@
         // well as loading them.
         handle.Release();
     }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Nothing else refers to the assets, so each iteration reads and parses all 100 files.
+void BM_LoadLabel100DataAssets(benchmark::State& state) {
+    engine::Player player;
+    Setup();
+    TimeLabelLoads(state);
     engine::Assets::Shutdown();
-    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_LoadLabel100DataAssets)->Unit(benchmark::kMicrosecond);
 
+// The assets stay loaded around the loop, so each iteration shares the 100 existing objects.
+void BM_LoadHeldLabel100DataAssets(benchmark::State& state) {
+    engine::Player player;
+    Setup();
+    const auto hold = engine::Assets::LoadAssetsAsync<TuningData>("Tuning");
+    if (FinishHold(state, hold)) {
+        TimeLabelLoads(state);
+    }
+    hold.Release();
+    engine::Assets::Shutdown();
+}
+// The loop steps no frame, so whatever the frame loop keeps of finished operations adds up. These
+// iterations are short and would be run in great numbers; the fixed count bounds the pile.
+BENCHMARK(BM_LoadHeldLabel100DataAssets)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
